The wrap test for two-port interval values only exercises `dNonBcBytesFor2` and `lFramesDiscOther2`. A wrong wrap rule in any other of the twenty counters, including all of port 1, would go unnoticed. The test also never checks which total the history node holds after the call. Each case should cover every counter of its kind in both ports, and check the node's new total.

The loop over `cases` picks one of two fields by `c.isDouble`. It sets `dNonBcBytesFor2` or `lFramesDiscOther2` in the node and in `PerformRec`, calls `ComputeDeltas`, and compares that one field with `c.expected`. The other counters of the record are zeroed and never looked at. The comment says that port 2 is used to catch a port mix-up, but that choice also leaves port 1 without any wrap check. If the rule were wrong for `dBytesDiscLinkErr1` alone, this test would still pass.

Take a previous total of 281474976710000 and a current one of 100. The right difference modulo 2^48 is 656 + 100 = 756. Suppose `dBytesDiscLinkErr1` were simply subtracted, which gives -281474976709900. Today that field goes from 0 to 0 in this test, and nobody reads the result. Once the same pair of totals is put into that field, 756 is expected there and the mistake shows. For a frame counter, 4294967290 followed by 5 must likewise give 11, whichever port the counter belongs to.

The second gap is the node. Nothing after the call reads the total it now holds, so a wrap branch that computes the right difference but leaves the old total behind would pass. With the byte example, a following total of 300 would then give 956 instead of 200. The node is meant to hold the totals of the previous report, so after each call it should hold `c.current` exactly, not the difference and not the old total.

I keep the table of cases and run each one over the indices 0 to 19, skipping counters whose kind differs from `c.isDouble`. Spelling out eighteen more named fields would be long and easy to get wrong, whereas `Counter` and `NodeOffset` already give the place of a counter in both structures. The counters lie at odd offsets, so they have to be copied bytewise. Two small helpers, `PutCounter` and `GetCounter`, choose between the 32-bit and the double form and pass the value as a double. That is exact, because both 32-bit and 48-bit totals fit well within the 53 bits of a double's mantissa. It also removes the branches on `c.isDouble` from the test body.

`PerformRec` has to be cleared before every call, because the previous call leaves differences in it. The node needs no such clearing for the counter under test, since its previous total is written anew each time. A port mix-up is still caught: a difference taken against another counter's total would not match `c.expected` in the wrapping examples above. The index goes into `SCOPED_TRACE` next to the case name, so that a failure names the counter as well as the rule. I expect `ComputeDeltas` to satisfy all of this already, because the rule depends only on the kind of counter, so only the test has to change.

@@ -34,6 +34,12 @@
 // would be misaligned.
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void PutDouble(uint8_t* p, double v) { std::memcpy(p, &v, 8); }
+
+// A counter of either kind as a double, which holds 32-bit and 48-bit totals exactly.
+void PutCounter(uint8_t* p, bool isDouble, double v) {
+    isDouble ? PutDouble(p, v) : PutU32(p, static_cast<uint32_t>(v));
+}
+double GetCounter(const uint8_t* p, bool isDouble) { return isDouble ? GetDouble(p) : GetLe32(p); }
 
 class TwoPortDeltas : public ::testing::Test {
 protected:
@@ -161,21 +167,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(&PerformRec, 0, sizeof(PerformRec));
-        Prime(0);
-        // Port 2's copy of the field, to catch a port mix-up as well.
-        if (c.isDouble) {
-            node_.dNonBcBytesFor2 = c.previous;
-            PerformRec.dNonBcBytesFor2 = c.current;
-        } else {
-            node_.lFramesDiscOther2 = static_cast<uint32_t>(c.previous);
-            PerformRec.lFramesDiscOther2 = static_cast<uint32_t>(c.current);
+        // Every counter of the case's kind in turn, in both ports.
+        for (int i = 0; i < 20; i++) {
+            if (Counter(i).isDouble != c.isDouble) continue;
+            SCOPED_TRACE(i);
+            std::memset(&PerformRec, 0, sizeof(PerformRec));
+            Prime(0);
+            uint8_t* cur = RecBytes() + Counter(i).offset;
+            uint8_t* prev = reinterpret_cast<uint8_t*>(&node_) + NodeOffset(Counter(i).offset);
+            PutCounter(prev, c.isDouble, c.previous);
+            PutCounter(cur, c.isDouble, c.current);
+            ASSERT_EQ(ComputeDeltas(&node_, 10), 1);
+            EXPECT_EQ(GetCounter(cur, c.isDouble), c.expected);
+            // After a wrap too, the node holds the total as reported.
+            EXPECT_EQ(GetCounter(prev, c.isDouble), c.current);
         }
-        ASSERT_EQ(ComputeDeltas(&node_, 10), 1);
-        if (c.isDouble)
-            EXPECT_EQ(Val(PerformRec.dNonBcBytesFor2), c.expected);
-        else
-            EXPECT_EQ(Val(PerformRec.lFramesDiscOther2), static_cast<uint32_t>(c.expected));
     }
 }
 
